The LAS export benchmark covers only a log recorded downward. Its reading-and-formatting floor is fixed at the 1 cm grid, although the export is also timed at step index 3, so that row has no matching floor. Please also measure a log recorded upward, with its own sequential read, floor and exports, under names ending in Up. Give every timed export step a floor for the same log and step. BM_ReadAndFormat will then report per step index; the other existing row names must stay. A failing export should end its row at once.

The benchmark exists to set the LAS export beside simpler work on the same bytes, so that a slow row can be blamed on the export and not on the disk. I want each export row to have that comparison, and two things prevent it today: there is only one direction of recording, and only one step has a formatting floor.

The direction is fixed where the data lines are written. Each line takes the depth 10000 + 5 * i, and the header states StartDepth=10000 with an EndDepth of 10000 + 5 * (kLines - 1), which is 609995 for 120000 lines. The depth therefore always grows from one line to the next. The export distinguishes kLasModeDown from kLasModeUp in its context, and a log recorded while the sonde is pulled up runs the other way, so an upward log is a legitimate input whose cost these rows never show.

The step is fixed in BM_ReadAndFormat by the test depth % 10 != 0. Stored depths are thousandths of a metre, so this test keeps a 1 cm grid, one line in two. BM_LasExport is registered with {0, 0}, {0, 1} and {3, 1}, and the pair with step index 3 has nothing comparable beside it. Setting it against the 1 cm floor would most likely flatter the export, because a coarser step formats fewer lines.

For the direction, I give LongLog a Direction and two numbers, firstDepth and depthStep, from which depthOfLine computes every depth. The data lines and both header depths then come from the same function, so they cannot disagree. Going down, the values are 10000 and 5, and the files hold the same depths as now. Going up, they are 609995 and -5, and the last line lands on 609995 - 5 * 119999, which is 10000.

Negating the depths or writing the finished file backwards would be less faithful. Negative depths are not what an upward run records, and reversing the lines would also reverse the six axis values, which follow the line number. With depthOfLine, line i of both logs carries the same axes, and only the depth differs, so a gap between two rows points at the direction.

Two logs alive at once raise a question about folders. LongLog currently names its folder after the process id, creates the home subfolder, calls setProgramDirectory and removes everything in its destructor. A second instance built that way would share the first one's folder and files, and would set the program directory again. The program expects that directory to be set once at start. I therefore move the folder, the home and the removal into BenchFolder, built once, and each log gets its own subfolder, down or up. The exports' own output probably goes beside each log, so separate subfolders keep those files apart too.

The lifetime is simple. The LongLog constructor asks for benchFolder() first, so the folder exists before any file is written, and BenchFolder removes the whole tree at exit. LongLog no longer needs a destructor, since it holds only paths and numbers. The upward log is built on first use, so a run filtered to the downward rows does not write its 91,680,000 bytes. In a full run the temporary folder holds both data files, which doubles the space that the input data takes.

For the floor, I take the step from lasStepItems(0), the same table of step items that the export's stepIndex refers to, in metres. Its values are hundredths of the unit, so ten times the value gives thousandths, the unit of the stored depth. Hard-coding a second constant for index 3 would work until somebody changes the table, and then the floor would quietly stop matching the export. Using at() means that a bad index fails loudly.

The grid test also needs an anchor. On the upward log the first line is at 609995, and 609995 % 10 is 5, so the present rule would skip it and start at 609990. An export grid most likely starts at the first depth of the log, so I test (depth - log.firstDepth) % gridStep instead. The remainder of a negative difference is zero exactly when the difference is a multiple, so no absolute value is needed.

Some values make this concrete. On the downward log at a 1 cm step, lines at 10000, 10005 and 10010 give differences 0, 5 and 10, so the first and third pass, exactly as with depth % 10, and 60000 lines are formatted. On the upward log, 609995, 609990 and 609985 give 0, -5 and -10, and again the first and third pass, for 60000 lines. If step index 3 stood for 10 cm, gridStep would be 100 and one line in twenty would pass, or 6000 lines. The floor would then do a tenth of the formatting for the same reading.

Row names matter to anyone who compares saved results between runs. Passing the direction as a benchmark argument would append a number to every name. I keep the bodies in sequentialRead, readAndFormat and lasExport, each taking a Direction, and register thin functions over them: the plain names for the downward log and names ending in Up for the upward one. BM_SequentialRead and the three BM_LasExport rows keep their names. BM_ReadAndFormat has to gain its step index, so its old row becomes BM_ReadAndFormat/0, and BM_ReadAndFormat/3 appears next to it.

For the upward exports I register only the decoders' orientation routine, at steps 0 and 3. The plain function exists to show what the orientation math costs, and the downward pair {0, 0} and {0, 1} already shows that. The math receives axes and not a direction, so a third upward row would add time without telling much.

The export loop also needs attention, because a new kind of input is where an export is most likely to be refused. Today the loop calls SkipWithError and carries on with the next iteration, although the library asks a range-based loop to leave explicitly after that call. Each further pass would load the header and fail again. A break ends the row at the first failure, with the same message.

Nothing here changes what the export does, so the checks are about the benchmark itself. A run should list both directions, with step indexes 0 and 3 for the floor and the decoder exports, and no row should report "export failed". It is worth confirming once that the upward header really puts the export's context in kLasModeUp, since I infer this from StartDepth lying above EndDepth. It is also worth checking that the format.txt of each direction holds 60000 lines at step 0, and that the temporary folder is gone after the process exits.

@@ -1,5 +1,6 @@
-// LAS export of a long log (120 000 lines of 764 bytes, one per 5 mm) against a plain sequential
-// read of the same data file in the same run.
+// LAS export of a long log (120 000 lines of 764 bytes, one per 5 mm), recorded downward or upward,
+// against a plain sequential read of the same data file in the same run, and against the reading and
+// formatting that an export at the same step cannot avoid.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "config/Ini.h"
@@ -23,22 +25,52 @@
 constexpr int kLines = 120000;
 constexpr int kLineSize = 764;
 
-// Writes a header and a data file into a folder named after the process id. Its home subfolder is
-// set as the program directory before any export runs.
-struct LongLog {
-    fs::path dir, header, data;
-    LongLog() {
+// The depths of both logs in thousandths of a metre, the unit of the data lines.
+constexpr std::int32_t kTopDepth = 10000;
+constexpr std::int32_t kLineStep = 5;
+constexpr std::int32_t kBottomDepth = kTopDepth + kLineStep * (kLines - 1);
+
+// Which way the sonde moved while the log was recorded.
+enum class Direction { Down, Up };
+
+// The folder of all files of this run, named after the process id and removed at exit. Its home
+// subfolder is set as the program directory, once, before any log is written or exported.
+struct BenchFolder {
+    fs::path dir;
+    BenchFolder() {
         dir = fs::temp_directory_path() / ("quelt-bench-las-" + std::to_string(::getpid()));
         fs::create_directories(dir / "home");
         setProgramDirectory((dir / "home").string() + "/");
+    }
+    ~BenchFolder() { fs::remove_all(dir); }
+};
+
+const fs::path& benchFolder() {
+    static BenchFolder folder;
+    return folder.dir;
+}
+
+// Writes a header and a data file into a subfolder of its own. Both directions cover the same depths
+// and carry the same samples on the same line number; only the order of the depths differs.
+struct LongLog {
+    fs::path dir, header, data;
+    std::int32_t firstDepth, depthStep;
+
+    std::int32_t depthOfLine(int i) const { return firstDepth + depthStep * i; }
+
+    explicit LongLog(Direction direction)
+        : dir(benchFolder() / (direction == Direction::Up ? "up" : "down")),
+          firstDepth(direction == Direction::Up ? kBottomDepth : kTopDepth),
+          depthStep(direction == Direction::Up ? -kLineStep : kLineStep) {
+        fs::create_directories(dir);
         header = dir / "long.HED";
         data = dir / "long.VIV";
         std::ofstream d(data, std::ios::binary);
         std::vector<std::uint8_t> line(kLineSize, 0);
         for (int i = 0; i < kLines; ++i) {
-            // Depths run 10000, 10005, … up to 609995 and are stored little-endian in bytes 0 to
-            // 3.
-            std::int32_t depth = 10000 + 5 * i;
+            // Depths run from 10000 to 609995 in a downward log and from 609995 to 10000 in an
+            // upward one. They are stored little-endian in bytes 0 to 3.
+            const std::int32_t depth = depthOfLine(i);
             for (int b = 0; b < 4; ++b)
                 line[static_cast<size_t>(b)] =
                     static_cast<std::uint8_t>(static_cast<std::uint32_t>(depth) >> (8 * b));
@@ -58,7 +90,8 @@
         // last line, and lines end in CRLF.
         h << "[General]\r\nDataFiles=1\r\nS/"
              "N=1\r\n[WellInfo]\r\nDepthUnit=0\r\n[File1]\r\nFileName=long.VIV\r\n"
-          << "StartDepth=10000\r\nEndDepth=" << 10000 + 5 * (kLines - 1) << "\r\nRecLineSize=" << kLineSize
+          << "StartDepth=" << depthOfLine(0) << "\r\nEndDepth=" << depthOfLine(kLines - 1)
+          << "\r\nRecLineSize=" << kLineSize
           << "\r\n";
         // The channels: the 37-byte head, 181 four-byte samples and three bytes the readers skip.
         static const char* const kNames[] = {"DPTH", "TIME", "SHAN", "BLNK", "PEAK", "GAIN", "RESO",
@@ -73,13 +106,17 @@
             h << "[Channel" << c << "]\r\nTitle=" << kNames[c] << "\r\nTitleShort=" << kNames[c]
               << "\r\nSampleType=" << kTypes[c] << "\r\nSampleCount=" << (c == 21 ? 181 : 1) << "\r\n";
     }
-    ~LongLog() { fs::remove_all(dir); }
 };
 
-// Built on first use and shared by the three benchmarks, so writing the files is never timed.
-LongLog& longLog() {
-    static LongLog log;
-    return log;
+// Each log is built on first use and shared by the benchmarks of its direction, so writing the files
+// is never timed and a run without upward rows writes no upward log.
+LongLog& longLog(Direction direction) {
+    if (direction == Direction::Up) {
+        static LongLog up(Direction::Up);
+        return up;
+    }
+    static LongLog down(Direction::Down);
+    return down;
 }
 
 // Copies the six axes straight into six orientation values, sets fieldAngle to 1 and ignores the
@@ -100,8 +137,8 @@
 
 // Each pass reopens the data file and reads whole 764-byte lines. It sums their first bytes so the
 // reads are kept.
-void BM_SequentialRead(benchmark::State& state) {
-    LongLog& log = longLog();
+void sequentialRead(benchmark::State& state, Direction direction) {
+    LongLog& log = longLog(direction);
     std::vector<char> line(kLineSize);
     for (auto _ : state) {
         std::FILE* f = std::fopen(log.data.c_str(), "rb");
@@ -114,10 +151,14 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The floor of any export at the 1 cm step: the same lines read, and on each line of the 1 cm grid
-// (one in two) sixteen numbers formatted with std::to_chars and written through one buffer.
-void BM_ReadAndFormat(benchmark::State& state) {
-    LongLog& log = longLog();
+// The floor of an export of the same log at the same step: the same lines read, and on each line of
+// the step's grid sixteen numbers formatted with std::to_chars and written through one buffer.
+// Arg 0: the step index, as the export takes it.
+void readAndFormat(benchmark::State& state, Direction direction) {
+    LongLog& log = longLog(direction);
+    // The step items are in hundredths of a metre, the stored depths in thousandths.
+    const std::vector<LasStepItem> steps = lasStepItems(0);
+    const std::int32_t gridStep = 10 * steps.at(static_cast<size_t>(state.range(0))).hundredths;
     const fs::path out = log.dir / "format.txt";
     std::vector<char> line(kLineSize);
     std::vector<char> text(1 << 16);
@@ -128,8 +169,9 @@
         while (std::fread(line.data(), kLineSize, 1, f) == 1) {
             std::int32_t depth;
             std::memcpy(&depth, line.data(), 4);
-            // Depths step by 5 from 10000, so only every second line passes: 60000 of the 120000.
-            if (depth % 10 != 0) continue;
+            // The grid starts at the first line, whichever way the log runs. Depths change by 5 a
+            // line, so at a step of 1 cm every second line passes: 60000 of the 120000.
+            if ((depth - log.firstDepth) % gridStep != 0) continue;
             // Flushes when fewer than 16 * 32 = 512 bytes of the 65536-byte buffer are left. That
             // leaves room for sixteen fields at up to 32 bytes each.
             if (text.size() - used < 16 * 32) {
@@ -157,8 +199,8 @@
 }
 
 // Each iteration loads the header and runs the export again, so reading the header is timed too.
-void BM_LasExport(benchmark::State& state) {
-    LongLog& log = longLog();
+void lasExport(benchmark::State& state, Direction direction) {
+    LongLog& log = longLog(direction);
     Settings settings;
     ProgramPaths paths;
     PlacementRecord placements;
@@ -170,16 +212,32 @@
     LasChoices choices;
     choices.stepIndex = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!las.LoadInput(log.header.string()) || !las.Start(choices, true))
+        if (!las.LoadInput(log.header.string()) || !las.Start(choices, true)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The plain names are the rows of the downward log, the names ending in Up those of the upward log.
+void BM_SequentialRead(benchmark::State& state) { sequentialRead(state, Direction::Down); }
+void BM_SequentialReadUp(benchmark::State& state) { sequentialRead(state, Direction::Up); }
+void BM_ReadAndFormat(benchmark::State& state) { readAndFormat(state, Direction::Down); }
+void BM_ReadAndFormatUp(benchmark::State& state) { readAndFormat(state, Direction::Up); }
+void BM_LasExport(benchmark::State& state) { lasExport(state, Direction::Down); }
+void BM_LasExportUp(benchmark::State& state) { lasExport(state, Direction::Up); }
+
 }  // namespace
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadUp)->Unit(benchmark::kMillisecond);
+// One floor for each step index that the exports below use.
+BENCHMARK(BM_ReadAndFormat)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFormatUp)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 // Each pair is a step index and an orientation choice: the plain function and the decoders'
 // routine at step 0, then the decoders' routine at step 3.
 BENCHMARK(BM_LasExport)->Args({0, 0})->Args({0, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
+// The upward log with the decoders' routine only: the downward pair at step 0 already shows what the
+// orientation costs.
+BENCHMARK(BM_LasExportUp)->Args({0, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
